When a launch includes the analysis run, that run may lower or raise the model resolution, but the launcher ignores this. The options panel keeps showing the old choice. The next launch from the same screen then says that the user changed the options and analyses the computer again, although the user touched nothing. After the analysis run of a launch, the panel should show the resolution that the run left, before the completion message appears, and the next launch should not treat that change as the user's. Re-testing the computer should behave as it does today.

The launcher compares the stored hardware acceleration and model resolution with the values it last recorded as analysed. `IsAnalysisRunNeeded` makes this comparison, and when the two differ it writes the stored values into `m_bAnalysedHardwareAcceleration` and `m_nAnalysedModelResolution`. It does so before the analysis run starts, so the record describes the options that went into the analysis and not the options that came out of it.

That distinction matters because the analysis can change the model resolution. `RetestComputer` already says so in its comment, and after its run it shows the resolution on the panel, redraws the window and records both options again. `LaunchOnce` has no such step. Once its analysis run succeeds, it goes straight to the `kAnalysisComplete` message and then to the normal run. Both flows run the same analysis, but only one of them looks at the result.

Take a launch with a speed test pending, where hardware acceleration is 1 and model resolution is 2, both in the settings and in the record. The analysis run lowers the resolution to 1. Today the record still holds 2, and `LaunchOnce` does not tell the panel about the 1. On the next launch from the same screen, `IsAnalysisRunNeeded` finds 1 in the settings and 2 in the record. If no speed test is pending any more, it calls `RequestSpeedTest`, shows `kOptionsChanged` and returns true. The user is told about a change that they never made and waits for another analysis.

With the new step, the launch reads 1 and 1 after the analysis run and finds that this differs from the recorded 1 and 2. It calls `ShowModelResolution(1)`, redraws the window and records 1 and 1. The completion message then appears over a panel that is already right. On the next launch the stored and recorded pairs are equal, so unless a speed test is pending for another reason, the function returns false and no message about changed options appears.

I want the launch to take this step only when the stored options differ from the record. That comparison is sound here because `IsAnalysisRunNeeded` has just run: whichever branch it took, the record equals what the settings held at that moment. Any difference found after the run was therefore made during the analysis. When the analysis leaves both options alone, the launch makes no extra panel update and no extra redraw, so the usual case looks exactly as it does now.

The re-test cannot use the same shortcut. Suppose the record holds resolution 0, the user picks 2 on the panel and then re-tests, and the analysis puts the resolution back to 0. The stored value now equals the record, yet the panel still shows 2. A conditional update would skip precisely the case in which the panel is wrong. `RetestComputer` therefore keeps showing and recording the options every time, in its present order: first the panel, then the redraw, then the record. I will leave a comment there with the reason, because the difference between the two flows would otherwise look like an oversight.

A smaller fix would be to copy the last lines of `RetestComputer` into `LaunchOnce`. That would leave the two options read, compared and assigned by hand in three places, and a further analysed option could easily be missed in one of them. I prefer a small value type that holds both options, with file-local functions to read them from the settings, read them from the record and write the record. `IsAnalysisRunNeeded` then compares two pairs, and both flows share the code that shows and records the result. These helpers need only the `LauncherScreen` interface and the settings functions, so they can live in an unnamed namespace and the class declaration stays as it is.

I also considered moving the recording out of `IsAnalysisRunNeeded` altogether, so that it happens only after a successful run. That would change what the record holds when the program cannot be started, and the conditional step in the launch would lose the baseline it compares against. So I keep the early recording. If the analysis run fails to start, `LaunchOnce` still returns `Next::Stop` before the new step, and neither the panel nor the record is touched any further.

The position of the new step matters as well. It has to come after the analysis run and before the normal run. If the user changes one of these options while using the program normally, that is a genuine change, and the next launch must still ask for a new analysis. Recording after the normal run would hide it. If the analysis changes only the acceleration, the step records it and shows the unchanged resolution again, which is harmless. `LauncherScreen` offers no corresponding call for acceleration, so there is nothing more to show for it.

A test should use a process runner that changes the stored resolution during the first run and clears the pending speed test. It should check that the panel receives the new value before the completion message, and that a second launch starts the program only once and does not show `kOptionsChanged`. A second case should change the resolution during the normal run and expect the analysis on the following launch. A third should pin down the re-test in which the analysis returns the resolution to the recorded value, because that is where a careless merging of the two flows would fail.

@@ -1,12 +1,49 @@
 // Starting Velorin: the launch flow with its analysis run, and the re-test.
 #include "launch/LaunchFlows.h"
 #include "launch/LaunchTexts.h"
+#include "launch/LauncherScreen.h"
 #include "launch/ScreenGuards.h"
 #include "platform/ui/MessageBox.h"
 #include "settings/Settings.h"
 
 namespace ui = platform::ui;
 using namespace launch_texts;
+
+namespace {
+
+// The two options the analysis depends on; the analysis may change them itself.
+struct AnalysedOptions {
+    std::uint8_t hardwareAcceleration = 0;
+    std::int16_t modelResolution = 0;
+
+    bool operator==(const AnalysedOptions&) const = default;
+};
+
+// The options as the settings hold them now.
+AnalysedOptions StoredOptions() {
+    return {GetHardwareAcceleration(), GetModelResolution()};
+}
+
+// The options as the screen last recorded them.
+AnalysedOptions RecordedOptions(LauncherScreen& screen) {
+    LaunchState state = screen.State();
+    return {state.m_bAnalysedHardwareAcceleration, state.m_nAnalysedModelResolution};
+}
+
+void RecordOptions(LauncherScreen& screen, const AnalysedOptions& options) {
+    LaunchState state = screen.State();
+    state.m_bAnalysedHardwareAcceleration = options.hardwareAcceleration;
+    state.m_nAnalysedModelResolution = options.modelResolution;
+}
+
+// Shows what an analysis run left on the options panel and records it as analysed.
+void ShowAndRecordOptions(LauncherScreen& screen, const AnalysedOptions& options) {
+    screen.ShowModelResolution(options.modelResolution);
+    screen.ScreenWindow().RedrawNow();
+    RecordOptions(screen, options);
+}
+
+}  // namespace
 
 LaunchFlows::LaunchFlows(LauncherScreen& screen, const LaunchServices& services)
     : screen_(screen), services_(services) {}
@@ -31,6 +68,12 @@
         if (!RunVelorin()) {
             return Next::Stop;
         }
+        // The record held the stored options when the run began: a difference is the analysis's
+        // own doing, and must not look like the user's at the next launch.
+        const AnalysedOptions left = StoredOptions();
+        if (left != RecordedOptions(screen_)) {
+            ShowAndRecordOptions(screen_, left);
+        }
         ui::ShowMessage(Owner(), kAnalysisComplete, kAnalysisCompleteCaption, ui::Buttons::Ok);
     }
     if (!RunVelorin()) {
@@ -40,20 +83,17 @@
 }
 
 // Velorin measures the computer before its first run and again after the user changed an option
-// the measurement depends on.
+// the measurement depends on. On return the recorded options equal the stored ones; LaunchOnce
+// relies on that to find what the measurement itself changed.
 bool LaunchFlows::IsAnalysisRunNeeded() {
     bool needed = false;
     if (IsSpeedTestPending()) {
         ui::ShowMessage(Owner(), kFirstRun, "", ui::Buttons::Ok);
         needed = true;
     }
-    LaunchState state = screen_.State();
-    std::uint8_t acceleration = GetHardwareAcceleration();
-    std::int16_t resolution = GetModelResolution();
-    if (acceleration != state.m_bAnalysedHardwareAcceleration ||
-        resolution != state.m_nAnalysedModelResolution) {
-        state.m_bAnalysedHardwareAcceleration = acceleration;
-        state.m_nAnalysedModelResolution = resolution;
+    const AnalysedOptions stored = StoredOptions();
+    if (stored != RecordedOptions(screen_)) {
+        RecordOptions(screen_, stored);
         if (!IsSpeedTestPending()) {
             RequestSpeedTest();
             ui::ShowMessage(Owner(), kOptionsChanged, std::nullopt, ui::Buttons::Ok);
@@ -87,9 +127,7 @@
     if (!RunVelorin()) {
         return;
     }
-    // The analysis may have changed the model resolution: the panel shows what Velorin left.
-    screen_.ShowModelResolution(GetModelResolution());
-    screen_.ScreenWindow().RedrawNow();
-    screen_.State().m_bAnalysedHardwareAcceleration = GetHardwareAcceleration();
-    screen_.State().m_nAnalysedModelResolution = GetModelResolution();
+    // Shown even when the record already agrees: the user may have changed the panel since the
+    // record was made, and the analysis may have changed the resolution back.
+    ShowAndRecordOptions(screen_, StoredOptions());
 }
